When GetMessage is called with a window or message filter and the queue already holds a message or a pending quit that the filter excludes, the main thread does not sleep. It searches again and again at full speed until a matching message turns up. Such a filtered wait should block as an ordinary wait does, still wake for anything it can return, and leave the excluded messages queued.

WaitForSomething decides whether the main thread may sleep by asking if the queue holds anything: a posted message, a sent message, the quit flag or a requested wake. It does not know the filter that GetMessage has just searched with. If a posted message fails that filter, the search finds nothing, but q.posted is still not empty, so WaitForSomething returns at once. GetMessage then repeats the search and RunWaitHooks with the same result. The quit flag has the same effect when the message range leaves out WM_QUIT.

Take GetMessage with a null window and WM_COMMAND as both bounds, while WM_USER + 6 is posted. WM_COMMAND is 0x0111 and WM_USER + 6 is 0x0406, so the posted message can never satisfy this call. Today the first test in WaitForSomething is true on every pass, and the thread spins until a WM_COMMAND arrives. With the filter taken into account, that test is false and the thread reaches one of the two waits: the 2 ms one if timers or input are active, otherwise the open-ended one. A pending quit under the same bounds behaves alike, because WM_QUIT is 0x0012 and lies below the range.

I want the wait to ask whether a search with this filter could get anywhere, using InRange and MatchesWindow on the posted messages. The same condition has to serve both the early return and the predicate of the open-ended wait. If only the early return changed, the old predicate would be true immediately and the spin would remain. An alternative is to count arrivals and wait for the count to change, but then every function that puts something in the queue has to maintain the count. Sleeping 2 ms whenever the queue holds an excluded message would be simpler, but it would keep polling where a real wait is possible.

Sent messages must end the wait whatever the filter, since the sending thread is blocked until the main thread handles its message. A requested wake must also end it, filter or not. A quit depends on the message range only, because it belongs to no window; I expect the search treats it the same way, and the two have to agree, or a wait could sleep through something the search would return. The check still runs under q.lock, so a matching message that arrives between the search and the wait is not missed. WaitMessage passes a null window and 0, 0, which admit everything, so its wait ends under the same conditions as now. The application loop also calls GetMessage without a filter, so it sees no difference.

A test should post an excluded message, have a second thread post a matching one a little later, and check that the filtered GetMessage returns the matching one and that an unfiltered call then returns the first. That much would pass with the spin too, so the test should also count how often the wait hooks run and require a small number.

@@ -161,12 +161,25 @@
   return false;
 }
 
-void WaitForSomething() {
+// Whether a wait with this filter has to end. The caller holds the queue's lock. Sent messages and
+// requested wakes count whatever the filter; a posted message or the quit flag counts only when a
+// search with the same filter would return it.
+bool ShouldEndWait(const Queue& q, HWND filter, UINT lo, UINT hi) {
+  if (!q.sent.empty() || q.wakeRequested) return true;
+  if (q.quit && InRange(WM_QUIT, lo, hi)) return true;
+  return std::any_of(q.posted.begin(), q.posted.end(), [&](const Posted& p) {
+    return InRange(p.msg.message, lo, hi) && MatchesWindow(p.msg.hwnd, filter);
+  });
+}
+
+// Takes the filter of the search that found nothing, so that messages it leaves in the queue do not
+// keep the thread from sleeping.
+void WaitForSomething(HWND filter, UINT lo, UINT hi) {
   Queue& q = Q();
   std::unique_lock<std::mutex> g(q.lock);
-  // Checked under the lock, so a message or wake that arrived after the last search ends the wait
-  // at once instead of being slept through.
-  if (!q.posted.empty() || !q.sent.empty() || q.quit || q.wakeRequested) {
+  // Checked under the lock, so a matching message or a wake that arrived after the last search ends
+  // the wait at once instead of being slept through.
+  if (ShouldEndWait(q, filter, lo, hi)) {
     q.wakeRequested = false;
     return;
   }
@@ -175,7 +188,7 @@
   if (AnyTimers() || InputEventsActive()) {
     q.wake.wait_for(g, std::chrono::milliseconds(2));
   } else {
-    q.wake.wait(g, [&] { return !q.posted.empty() || !q.sent.empty() || q.quit || q.wakeRequested; });
+    q.wake.wait(g, [&] { return ShouldEndWait(q, filter, lo, hi); });
   }
   q.wakeRequested = false;
 }
@@ -305,7 +318,7 @@
     // window they left needing paint, for one, would not end the wait below.
     RunWaitHooks();
     if (FindMessage(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    WaitForSomething();
+    WaitForSomething(hwnd, filterMin, filterMax);
   }
 }
 
@@ -318,7 +331,7 @@
   while (!FindMessage(&m, nullptr, 0, 0, false)) {
     RunWaitHooks();
     if (FindMessage(&m, nullptr, 0, 0, false)) break;
-    WaitForSomething();
+    WaitForSomething(nullptr, 0, 0);
   }
   return TRUE;
 }
